The code module benchmark only ever measures one project size: 100 modules of 10,000 lines. Nobody can see how the timings grow with module length or module count, or do a quick small run, without changing the source, and several printed labels state fixed totals. Let the benchmark take the number of modules, and after it the lines per module, as optional command-line arguments. The printed totals must match the size that was run. Unusable arguments should give a usage message and exit code 2. Without arguments, the size and labels stay as they are today.

At present main takes no parameters and fixes the project with kModules = 100 and kLines = 10000. Anything typed after the program name is ignored, so asking for a small project still loads the full million lines. That is the main gap: one size gives one point, and one point cannot show whether a query grows linearly with the module or worse.

Making the two numbers variable is not enough on its own, because the labels do not follow them. The load message already prints kModules and kLines, but the Lines(i, 1) and absent-name messages contain the literal 1,000,000. The whole-word Find message says 100,000 ranges, the ProcOfLine message says 20,000 lines, and the last message says a 10,000-line module. With another size, each of those would describe a project that was not measured, so they have to change together with the arguments.

I use two positional arguments, modules first and lines per module second, each optional. Named flags would need a small parser for only two numbers, and environment variables would be easy to leave set by accident. Since kModules and kLines are already the names used for loading and for the repeated Members() message, I keep them as const values and only change where they come from. CountArgument returns the standard value when the argument is absent and 0 when it is unusable, and 0 works as a failure mark because both lower limits are above it.

For parsing I prefer std::from_chars to atoi. It reports overflow and missing digits, and it returns where it stopped, so "500x" is rejected instead of being read as 500. An empty argument, a negative number and a leading plus sign are refused as well. A third argument is also an error, because silently dropping it would hide a typing mistake. All of these print the usage text to stderr and return 2, which keeps them apart from the existing exit code 1 for a run in which no lookup counted.

The lower limit for lines needs care. The closing measurement asks for the start of Proc1 after each insertion at line 40, so a module too short to contain Proc1 would probably end in a HostError instead of a timing. The generated body starts with 22 lines of declarations and adds a procedure only when 20 more lines of room remain, so 42 is the smallest usable length. At that length, line 40 is the last statement inside Proc1. Any length from 42 up is padded to exactly the requested number, so totals computed from kLines are right.

The upper limits are 10,000 modules and 1,000,000 lines per module. They protect the int counters: found can grow by one for every tenth line, which is at most 1,000,000,000 at both limits and still fits in a 32-bit int. They do not promise that such a project fits in memory. The total line count can exceed an int, so that product is computed as long long.

The number of ranges follows from the loop that starts at line 1 and steps by 10, which visits (kLines + 9) / 10 lines per module. The loop for ProcOfLine steps by 50 and visits (kLines + 49) / 50. I compute these counts before the clock starts instead of counting inside the timed loops, so the measured work stays the same. Rounding up matters: with 45 lines per module, the first loop visits lines 1, 11, 21, 31 and 41, which is five ranges and not four.

The labels currently write large numbers with commas, and printf has no portable way to do that with %d. A small function, Grouped, puts the commas in. Without arguments it gives 1,000,000, 100,000, 20,000 and 10,000 in the same positions as now, so the wording of a default run does not move and its output can still be compared with earlier output. Two loop comments quote the fixed totals, so they now say that those numbers belong to the standard size.

Take the arguments 10 and 500. Under the present code they have no effect, and the labels report 1,000,000 lines, 100,000 ranges and 20,000 lookups. With the new code, ten modules of 500 lines are loaded, and the labels report 5,000 lines, 500 ranges, 100 lookups and a 500-line module. With 10 and 30, the present code again runs the full project, while the new code prints the usage text and returns 2 before it builds anything.

A check by hand should compare the labels of a run without arguments with today's labels, ignoring the times. It should also run with a module count alone, which keeps 10,000 lines per module, and with 42 lines, which must reach the last message. Finally, 41 lines, 0 modules, "500x" and a third argument must each return 2.

@@ -1,8 +1,11 @@
 // The checks read every line, search names and ask for members over whole
 // projects; this measures the in-memory code module on a project of
-// 1,000,000 code lines (100 modules of 10,000 lines).
+// 1,000,000 code lines (100 modules of 10,000 lines), or of the size given as
+// arguments: [modules [lines per module]].
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,44 @@
   return body;
 }
 
-int main() {
-  const int kModules = 100, kLines = 10000;
+// The number with a comma between groups of three digits: 1,000,000.
+static std::string Grouped(long long n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// The count given as argument `index`, or `standard` when there is none; 0
+// when the argument is not a whole number from low to high.
+static int CountArgument(int argc, char** argv, int index, int standard, int low, int high) {
+  if (index >= argc) return standard;
+  int value = 0;
+  const char* end = argv[index] + std::strlen(argv[index]);
+  const auto [ptr, ec] = std::from_chars(argv[index], end, value);
+  return ec == std::errc() && ptr == end && value >= low && value <= high ? value : 0;
+}
+
+int main(int argc, char** argv) {
+  // The edits at the end insert at line 40, inside Proc1. ModuleBody writes 22 lines of
+  // declarations and adds a procedure only with room for 20 more lines, so 42 is the least.
+  // The upper limits keep the int counters below in range.
+  const int kMinLines = 42, kMaxLines = 1000000, kMaxModules = 10000;
+  const int kModules = CountArgument(argc, argv, 1, 100, 1, kMaxModules);
+  const int kLines = CountArgument(argc, argv, 2, 10000, kMinLines, kMaxLines);
+  if (argc > 3 || kModules == 0 || kLines == 0) {
+    std::fprintf(stderr, "usage: %s [modules (1-%d) [lines per module (%d-%d)]]\n", argv[0], kMaxModules, kMinLines,
+                 kMaxLines);
+    return 2;
+  }
+  // How much the loops below go through, for the printed results.
+  const long long moduleCount = kModules;
+  const std::string allLines = Grouped(moduleCount * kLines);
+  const std::string findRanges = Grouped(moduleCount * ((kLines + 9) / 10));
+  const std::string procLookups = Grouped(moduleCount * ((kLines + 49) / 50));
+
   auto t0 = Clock::now();
   // With the space reserved, emplace_back never moves the modules already built.
   std::vector<tarno::host::MemCodeModule> modules;
@@ -72,19 +111,19 @@
     for (int i = 1; i <= n; ++i) chars += m.Lines(i, 1).size();
   }
   auto t4 = Clock::now();
-  std::printf("Lines(i, 1) over 1,000,000 lines: %.1f ms (%zu chars)\n", Ms(t3, t4), chars);
+  std::printf("Lines(i, 1) over %s lines: %.1f ms (%zu chars)\n", allLines.c_str(), Ms(t3, t4), chars);
 
   int found = 0;
   for (auto& m : modules) {
     const int n = m.CountOfLines();
-    // Every tenth line of 10,000, times 100 modules, makes the 100,000 single-line ranges.
+    // Every tenth line from the first, 100,000 single-line ranges at the standard size.
     for (int i = 1; i <= n; i += 10) {
       int sl = i, sc = 1, el = i, ec = -1;
       found += m.Find(u"m_valueA", sl, sc, el, ec, true, true) ? 1 : 0;
     }
   }
   auto t5 = Clock::now();
-  std::printf("Find whole word on 100,000 single-line ranges: %.1f ms (%d found)\n", Ms(t4, t5), found);
+  std::printf("Find whole word on %s single-line ranges: %.1f ms (%d found)\n", findRanges.c_str(), Ms(t4, t5), found);
 
   // The procedure check searches each name through whole modules.
   int hits = 0;
@@ -93,20 +132,20 @@
     hits += mod.Find(u"NoSuchProcedureName", sl, sc, el, ec, true, true) ? 1 : 0;
   }
   auto t5b = Clock::now();
-  std::printf("Find of an absent name through all 1,000,000 lines: %.1f ms\n", Ms(t5, t5b));
+  std::printf("Find of an absent name through all %s lines: %.1f ms\n", allLines.c_str(), Ms(t5, t5b));
   t5 = t5b;
 
   // The counts feed the exit code at the end, so the results of every query are used.
   int procs = hits;
   for (auto& m : modules) {
-    // Every 50th line, 200 per module, 20,000 over the 100 modules.
+    // Every 50th line from the first, 20,000 over all modules at the standard size.
     for (int i = 1; i <= m.CountOfLines(); i += 50) {
       int kind;
       procs += m.ProcOfLine(i, &kind).empty() ? 0 : 1;
     }
   }
   auto t6 = Clock::now();
-  std::printf("ProcOfLine on 20,000 lines: %.1f ms\n", Ms(t5, t6));
+  std::printf("ProcOfLine on %s lines: %.1f ms\n", procLookups.c_str(), Ms(t5, t6));
 
   // An edit makes the next query work the module out again, once.
   auto& m = modules.front();
@@ -115,7 +154,7 @@
     procs += m.ProcStartLine(u"Proc1", 0);
   }
   auto t7 = Clock::now();
-  std::printf("100 x (InsertLines + ProcStartLine) on a 10,000-line module: %.1f ms\n", Ms(t6, t7));
+  std::printf("100 x (InsertLines + ProcStartLine) on a %s-line module: %.1f ms\n", Grouped(kLines).c_str(), Ms(t6, t7));
   // Exits with 1 when not one procedure start or lookup counted.
   return procs > 0 ? 0 : 1;
 }
